The converters that copy a broker row into a record store every getter's answer, even when the row says it does not carry that cell. An offer can then hold a bid or a time that its own presence flag marks as not delivered, and the other record types keep no trace of the difference at all. A record should hold only values the row carries, with the remaining fields left empty. The record's key must still be read in every case, because stores look records up by it. Offer presence flags and the merging of offer updates should give the same results as today.

The row interface gives each cell two answers: the value from its getter, and whether the row carries the cell at all. A full row carries everything, while an offer row of a pushed price update carries only what changed. The generated converters use just the first answer. `ORVANE_CONVERT_FIELD` expands to a read of `row->get##getter()` into `record.name`, with no question about validity, so whatever the getter says ends up in the record.

`toOffer` shows the contradiction most clearly. Its field macro reads the value and then calls `setPresence` with `row->is##getter##Valid()`. The function therefore asks the right question, but only after it has stored the value. The result can be an offer whose flag says the ask was not delivered and whose `ask` member holds a number anyway.

Take an offer row that carries `OfferID` "1" and `Bid` 1.105, and whose `getAsk()` answers 1.1052 although `isAskValid()` is false. Today the record gets `ask` = 1.1052 with its flag false. Anything that reads the member without the flag treats 1.1052 as a delivered price. With the new lines `ask` stays at 0.0, the value the record starts with, and the flag is still false. `bid` is 1.105 with its flag true in both cases.

Dates show the same thing in another form. If the row does not carry `Time` but `getTime()` answers 45000.5, the present code converts it and the offer shows noon UTC on 15 March 2023 in local time. `readDate` has its own rule for 0 and for unconvertible values, but it cannot know that a perfectly convertible number means nothing. Under the new lines `readDate` is not called for that cell, and `time` stays an invalid `QDateTime`.

The other records are worse off in one respect, because they have no presence flags. Once an uncarried number is in an account or an order, nothing in the record tells it apart from a delivered one. That is why I want the rule in the shared field conversion and not only in `toOffer`. The row interfaces of all seven tables declare an `is...Valid()` beside each getter, so the question can be asked everywhere in the same form.

The one exception is the key. Column 0 is the key in each table, and the stores order and look up their records by it. A row might leave the key's cell unflagged and still answer it through the getter, since an id is not something that changes in a price update. Today such a record gets its key, and if I applied the rule blindly it would get an empty one and could no longer be found under its id. So `takesCell` says yes for column 0 regardless of the flag, and otherwise follows the row.

I pass the decision into the `ORVANE_READ_` macros as a third argument and do not wrap an `if` around them in `ORVANE_CONVERT_FIELD`. The reason is the `Attached` kind: its getter is only a placeholder, so an expression built from it must never reach the compiler. The `Attached` macro already drops its `expression` argument, and it can drop `taken` in the same way. An outer `if` would compile the placeholder's validity call and fail. Checking inside `readNumber` and its siblings is no option either, because they receive a plain value and have no row to ask.

In the shared converter the column number comes from `RecordTraits<Record>`, through a local alias that `ORVANE_CONVERT_FIELD` refers to. The enumerators are generated from the same field list as the members, so `Traits::name` and `record.name` always mean the same column. No empty value has to be written for a skipped field, because the record's members are value-initialised: 0, false, an empty byte array or an invalid date.

`toOffer` asks for validity once, into `carried`, and uses that answer both for the read and for the flag. The flag stays exactly what the row answers, including for the key. An offer whose id was read without being flagged as carried therefore still reports it as not delivered. The comment above `setPresence` should say so, because this is the only case where a value and its flag can still disagree.

`applyOfferUpdate` is already right: it touches a field only when the row carries it, and an empty instrument never replaces the stored one. It shares the `ORVANE_READ_` macros, however, so it has to supply the new argument. I give it the same `carried` variable and move the validity test into the condition that guards the assignment. It deliberately does not use `takesCell`, because the stored offer already has its key and an update that does not carry one has no business replacing it.

Callers see a difference only for cells the row does not carry, which now come out empty. Full rows carry every cell, so their records are the same as before, and each carried cell is still read once and in field order. An uncarried text becomes a null `QByteArray` where it may have been an empty one; the two compare equal, so comparing two records is not affected. I expect the row stores to pass mostly full rows to these converters, with a price update for an offer not yet stored as the probable exception, but that still has to be checked.

A test should use a row whose getters answer real values while chosen cells are marked as not carried. For an offer it should pin down that `ask` is 0.0, `time` is invalid and both flags are false, while `bid` and its flag come through. A second case should leave the key's cell unflagged and expect `offerId` to be filled with its flag false. A third should convert an order or a trade, to prove that the shared converter follows the same rule and that `instrument` stays empty for the mirror to fill. The existing checks on `applyOfferUpdate` cover the merge, whose results must not move.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// One reader per field kind: what the converter stores of the library's cell.
+// Whether a converter reads the cell of that column. A cell the row does not carry is not
+// read, whatever its getter would answer, and its field stays empty. The key, column 0 of
+// every table, is read in any case: without it a record could not be found in its store.
+bool takesCell(int column, bool carried)
+{
+    return column == 0 || carried;
+}
+
+// One reader per field kind: what the converter stores of a library's cell it takes.
 QByteArray readCell(const char *text)
 {
     // The library's C string up to its terminating zero, bytes as they are.
@@ -37,15 +45,29 @@
 
 } // namespace
 
-#define ORVANE_READ_Text(target, expression) target = readCell(expression);
-#define ORVANE_READ_Number(target, expression) target = readNumber(expression);
-#define ORVANE_READ_Int(target, expression) target = readInt(expression);
-#define ORVANE_READ_Bool(target, expression) target = readBool(expression);
-#define ORVANE_READ_Date(target, expression) target = readDate(expression);
+// Each reads the cell into the target if it is taken, and leaves the target alone if not.
+#define ORVANE_READ_Text(target, expression, taken) \
+    if (taken) \
+        target = readCell(expression);
+#define ORVANE_READ_Number(target, expression, taken) \
+    if (taken) \
+        target = readNumber(expression);
+#define ORVANE_READ_Int(target, expression, taken) \
+    if (taken) \
+        target = readInt(expression);
+#define ORVANE_READ_Bool(target, expression, taken) \
+    if (taken) \
+        target = readBool(expression);
+#define ORVANE_READ_Date(target, expression, taken) \
+    if (taken) \
+        target = readDate(expression);
 // The mirror attaches the instrument from the offers store; the converter leaves it empty.
-#define ORVANE_READ_Attached(target, expression) target = QByteArray();
+// The row has no such cell, so neither the expression nor the question may be compiled.
+#define ORVANE_READ_Attached(target, expression, taken) target = QByteArray();
 
-#define ORVANE_CONVERT_FIELD(kind, name, getter, caption, alignment) ORVANE_READ_##kind(record.name, row->get##getter())
+// Traits is the converted record's RecordTraits, named by the converter.
+#define ORVANE_CONVERT_FIELD(kind, name, getter, caption, alignment) \
+    ORVANE_READ_##kind(record.name, row->get##getter(), takesCell(Traits::name, row->is##getter##Valid()))
 #define ORVANE_DESCRIBE_COLUMNS(Record, FIELDS) \
     const ColumnDescription *RecordTraits<Record>::columns() \
     { \
@@ -68,10 +90,12 @@
     { \
         switch (column) { FIELDS(ORVANE_SAME_CASE) default: return true; } \
     }
-// Every field in field order, each cell read once.
+// Every field in field order, each cell taken read once; the other fields keep the empty
+// value the record starts with.
 #define ORVANE_DEFINE_CONVERTER(Record, FIELDS, Row) \
     Record to##Record(Row *row) \
     { \
+        using Traits = RecordTraits<Record>; \
         Record record; \
         FIELDS(ORVANE_CONVERT_FIELD) \
         return record; \
@@ -96,7 +120,8 @@
 
 using OfferColumn = RecordTraits<Offer>::Column;
 
-// A full offer row carries its own presence answers; the flags copy them as they are.
+// An offer row carries its own presence answers; the flags copy them as they are. That holds
+// for the key too: an id read from a row that does not flag it stays marked as not delivered.
 void setPresence(Offer &offer, int column, bool present)
 {
     if (column < Offer::PresenceFlagCount)
@@ -119,7 +144,11 @@
 {
     Offer record;
 #define ORVANE_CONVERT_OFFER_FIELD(kind, name, getter, caption, alignment) \
-    ORVANE_READ_##kind(record.name, row->get##getter()) setPresence(record, OfferColumn::name, row->is##getter##Valid());
+    { \
+        const bool carried = row->is##getter##Valid(); \
+        ORVANE_READ_##kind(record.name, row->get##getter(), takesCell(OfferColumn::name, carried)) \
+        setPresence(record, OfferColumn::name, carried); \
+    }
     ORVANE_OFFER_FIELDS(ORVANE_CONVERT_OFFER_FIELD)
 #undef ORVANE_CONVERT_OFFER_FIELD
     return record;
@@ -130,11 +159,14 @@
     if (!row)
         return;
     // A price tick carries only what changed. The instrument is taken only when it is not
-    // empty, so a tick can never blank it.
+    // empty, so a tick can never blank it. The key gets no exception here: the stored offer
+    // has its own, and a tick that does not carry one leaves it alone.
 #define ORVANE_MERGE_OFFER_FIELD(kind, name, getter, caption, alignment) \
-    if (row->is##getter##Valid()) { \
-        FieldType_##kind value; \
-        ORVANE_READ_##kind(value, row->get##getter()) if (OfferColumn::name != OfferColumn::instrument || !isBlank(value)) \
+    { \
+        const bool carried = row->is##getter##Valid(); \
+        FieldType_##kind value{}; \
+        ORVANE_READ_##kind(value, row->get##getter(), carried) \
+        if (carried && (OfferColumn::name != OfferColumn::instrument || !isBlank(value))) \
         { \
             offer.name = value; \
             setPresence(offer, OfferColumn::name, true); \
